The checks that a text value reads as missing are written out several times over in the wrong-kind tests, in three different styles. When one fails, it is hard to tell what went wrong. The loops print a bare value without saying which figure it belongs to, and the check on metrics rows says only that some figure or the pressure state was wrong. State the common expectation once, and have each failing NaN check say which reader's result, which figure and what value it got. Every figure and pressure state checked today must still be checked.

The tests in this fixture repeat one expectation: a figure stored as text comes back as NaN, and a pressure state stored as text comes back as `MemoryPressureLevel::unavailable`. That rule is written in three styles. The session and timeline tests each loop over a braced list of doubles, the metrics test folds everything into a lambda called `allMissing`, and the incident test has four separate `EXPECT_TRUE(std::isnan(...))` lines. The rule is the same each time, so a reader has to compare the lists to see whether a difference between them is deliberate.

The styles also fail differently, and two of them fail badly. In the loops the asserted expression is `std::isnan(figure)` and the streamed message is the value alone, so the figure's name is lost. `allMissing` joins seven NaN checks and the state check with `&&` and returns a single bool, so a failure reports neither a name nor a value. The incident lines do show the member in the asserted expression, but not the number it held.

Suppose the session sample's `diskFree` reads 0 instead of NaN. Under the present loop, the failure shows `std::isnan(figure)` as false and then 0, which could equally be any of the six figures in the list. With the new helper the message reads "session sample: diskFree is 0". That points straight at the column conversion to look at.

The metrics case gains more. Suppose `rows[0].uploadSpeed` came back as 1 because a conversion took the leading digit of a text value. At present `allMissing(rows[0])` stops at that operand and returns false, so the later operands, `downloadSpeed` among them, are not evaluated and the output does not mention the upload speed. With the new code the message is "fetchHistory: uploadSpeed is 1", and the remaining figures and the state are still checked, so a fault that affects several columns shows up in full in a single run.

I put two static helpers in the fixture. `expectMissing` takes a label for the source and a list of named figures, and it holds the only `std::isnan` call. `expectSharedFiguresMissing` builds on it for the part that repeats most: `cpuUsage`, `memoryPressure`, `uploadSpeed`, `downloadSpeed` and `topCPUUsage`, followed by the pressure state. It is a template because `SystemSnapshot` and `IncidentTimelineSample` are unrelated structs that happen to use the same member names for these figures. One template body avoids two overloads with identical text.

The shared list must contain only what every caller checks today. `IncidentTimelineSample` has neither `diskFree` nor `ramUsage`, so neither can go into the template. The session test checks `diskFree` but not `ramUsage`, and I do not want to claim anything new about how a session sample fills `ramUsage`. It therefore passes `diskFree` separately and leaves `ramUsage` alone, while the metrics test adds both. That keeps the totals at six figures for the session sample, seven for each metrics row and five for the timeline sample, each with its state check.

In the metrics test I keep a small local lambda, since the same two extra figures are needed for the row from `fetchHistory` and for the one from `fetchHistoryRow`. It passes the reader's name as the label, so the two results can be told apart in the output. The lambda needs no capture because the helpers are static. `ASSERT_TRUE(one)` still comes before the dereference of `one`, so an absent row still ends the test before anything reads through the optional.

I considered keeping the loops and adding only an index to the message, but an index still sends the reader back to count through a list. A predicate like `allMissing` moved to the fixture would remove the repetition but keep the worst failure output. A macro could stringify the member names, but that is heavier than a two-field struct for a single test file. The price of my choice is that each name is written next to its member, and a mismatch between the two would mislead, so those pairs deserve a careful look in review.

Another consequence is that a failed check now reports a line inside the helper, not in the test body. The test name still appears in the output, and the label settles which call it was, which matters most in the metrics test with its two rows. I also stream the label into the state comparison for the same reason. The checks remain non-fatal `EXPECT` macros, so the void helpers need no special handling and the tests carry on after a failure as they do today.

The incident's four peaks and usage figures have their own names, so they go through `expectMissing` directly, and its state comparison stays as it is. The battery, charging and RAM byte checks on the timeline sample are not NaN checks and remain in the test. The new parameter type calls for `<initializer_list>`, which I include explicitly. No new test case is needed, because the existing cases already exercise each helper, and the values they expect do not change.

@@ -1,6 +1,7 @@
 #include "HistoryTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using historytest::RawDatabase;
 using historytest::StoreTest;
@@ -21,6 +22,32 @@
         closeStore();
         RawDatabase(path()).exec(sql.toUtf8().constData());
         reopen();
+    }
+
+    // A figure and the name a failure tells it by.
+    struct Figure {
+        const char* name;
+        double value;
+    };
+
+    // Every given figure is missing; `source` says in a failure what was read.
+    static void expectMissing(const char* source, std::initializer_list<Figure> figures)
+    {
+        for (const Figure& figure : figures)
+            EXPECT_TRUE(std::isnan(figure.value)) << source << ": " << figure.name << " is " << figure.value;
+    }
+
+    // The figures that a snapshot and a timeline sample both have are
+    // missing, and the pressure state with them.
+    template <typename Sample>
+    static void expectSharedFiguresMissing(const char* source, const Sample& sample)
+    {
+        expectMissing(source, { { "cpuUsage", sample.cpuUsage },
+                                { "memoryPressure", sample.memoryPressure },
+                                { "uploadSpeed", sample.uploadSpeed },
+                                { "downloadSpeed", sample.downloadSpeed },
+                                { "topCPUUsage", sample.topCPUUsage } });
+        EXPECT_EQ(sample.memoryPressureState, MemoryPressureLevel::unavailable) << source;
     }
 };
 
@@ -61,11 +88,8 @@
     EXPECT_EQ(samples[0].timestamp, kNow - 600);
     EXPECT_EQ(samples[1].timestamp, kNow - 500);
     EXPECT_EQ(samples[2].timestamp, kNow - 400);
-    const SystemSnapshot& text = samples[1];
-    for (const double figure : { text.cpuUsage, text.memoryPressure, text.diskFree, text.uploadSpeed,
-                                 text.downloadSpeed, text.topCPUUsage })
-        EXPECT_TRUE(std::isnan(figure)) << figure;
-    EXPECT_EQ(text.memoryPressureState, MemoryPressureLevel::unavailable);
+    expectSharedFiguresMissing("session sample", samples[1]);
+    expectMissing("session sample", { { "diskFree", samples[1].diskFree } });
     EXPECT_EQ(samples[2].cpuUsage, 30);
 
     const QStringList lines = store().exportSessionCSV(2).split(QLatin1Char('\n'));
@@ -86,15 +110,14 @@
 
     const std::vector<SystemSnapshot> rows = store().fetchHistory(60);
     ASSERT_EQ(rows.size(), 2u);
-    const auto allMissing = [](const SystemSnapshot& s) {
-        return std::isnan(s.cpuUsage) && std::isnan(s.ramUsage) && std::isnan(s.diskFree) && std::isnan(s.uploadSpeed)
-            && std::isnan(s.downloadSpeed) && std::isnan(s.memoryPressure) && std::isnan(s.topCPUUsage)
-            && s.memoryPressureState == MemoryPressureLevel::unavailable;
+    const auto expectRowMissing = [](const char* source, const SystemSnapshot& row) {
+        expectSharedFiguresMissing(source, row);
+        expectMissing(source, { { "ramUsage", row.ramUsage }, { "diskFree", row.diskFree } });
     };
-    EXPECT_TRUE(allMissing(rows[0]));
+    expectRowMissing("fetchHistory", rows[0]);
     const std::optional<SystemSnapshot> one = store().fetchHistoryRow(1);
     ASSERT_TRUE(one);
-    EXPECT_TRUE(allMissing(*one));
+    expectRowMissing("fetchHistoryRow", *one);
     EXPECT_EQ(store().fetchMetricValues(QStringLiteral("cpu_usage"), 60), std::vector<double> { 40 });
     EXPECT_EQ(store().averageCPU(60), 40);
     const std::optional<DatabaseManager::WeeklyStats> week = store().weeklyStats(604800);
@@ -109,13 +132,10 @@
     const std::vector<IncidentTimelineSample> timeline = store().fetchIncidentTimeline(incident, 0, 0);
     ASSERT_EQ(timeline.size(), 2u);
     const IncidentTimelineSample& text = timeline[0];
-    for (const double figure : { text.cpuUsage, text.memoryPressure, text.uploadSpeed, text.downloadSpeed,
-                                 text.topCPUUsage })
-        EXPECT_TRUE(std::isnan(figure)) << figure;
+    expectSharedFiguresMissing("timeline sample", text);
     EXPECT_FALSE(text.batteryPercentage);
     EXPECT_FALSE(text.isCharging);
     EXPECT_EQ(text.topRAMBytes, 0u);
-    EXPECT_EQ(text.memoryPressureState, MemoryPressureLevel::unavailable);
     EXPECT_EQ(timeline[1].batteryPercentage, 80);
     EXPECT_EQ(timeline[1].isCharging, true);
 }
@@ -160,10 +180,10 @@
     EXPECT_EQ(incident.endedAt, at(kNow - 1900));
     EXPECT_FALSE(incident.recoveryStartedAt);
     EXPECT_FALSE(incident.dismissedAt);
-    EXPECT_TRUE(std::isnan(incident.peakCPU));
-    EXPECT_TRUE(std::isnan(incident.peakMemoryPressure));
-    EXPECT_TRUE(std::isnan(incident.peakNetworkBytesPerSecond));
-    EXPECT_TRUE(std::isnan(incident.topCPUUsage));
+    expectMissing("incident", { { "peakCPU", incident.peakCPU },
+                                { "peakMemoryPressure", incident.peakMemoryPressure },
+                                { "peakNetworkBytesPerSecond", incident.peakNetworkBytesPerSecond },
+                                { "topCPUUsage", incident.topCPUUsage } });
     EXPECT_EQ(incident.worstMemoryPressureState, MemoryPressureLevel::unavailable);
     EXPECT_FALSE(incident.minimumBatteryPercentage);
     EXPECT_EQ(incident.topRAMBytes, 0u);
